The missed reminders window is read only: its rows cannot be selected and the list takes no focus, so nobody can copy what they missed into a note or a mail. They have to retype it before closing the window.

Please let people copy from the list. A right click should offer to copy the row under the pointer or the whole list, and Ctrl+C should copy the whole list. The copied text should have the same form as the plain-text lines, one reminder per line, and the menu should be in Italian or English like the window's other texts.

The constructor sets `lstPersi` to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment above those calls says that the list is read only. That is reasonable for a notice, but it also removes the usual ways to get text out of an item view. No row can become the selected one, and the list does not receive key presses. After these two calls the constructor goes straight on to the button row, so nothing replaces what they take away.

The need comes from what the window holds. It reports reminders whose moment has already passed, and the next step is often to write to somebody or to make a note. Closing the window ends that chance, because a closed window starts afresh at the next notice. Being able to take the text along is therefore worth more here than in a list that can be opened again at will.

A plain-text form of a reminder already exists. `lines()` joins the columns of each `MissedReminder` with " - ". I want the copied text to look exactly like that, so the separator should live in one place that both `lines()` and the copying use. What `lines()` returns stays the same, because only the source of the separator string moves.

I cannot simply call `lines()` for the copy, though. It takes a `MissedList`, and the class keeps no such list: its declared members are the tree, the button, the two references and the callback. While the window is open, a further call to `Aggiungi` puts new reminders below the old ones, so the latest list passed in may be only part of what is on screen. Reading the cells of the tree items gives what the person sees, including rows from earlier calls.

The obvious alternative is to make the rows selectable and let the view handle Ctrl+C. That would undo a deliberate choice, since the list would take focus and show a highlight. It would also not give the wanted text, because the item view's own copy handling works on the current item and knows nothing of the two-column line. A second button beside `btnApri` would work for the whole list, but it would take room in a small window and could not say which row is meant. A context menu covers both cases and leaves the look of the window alone.

So I make two `QAction` objects in the constructor, one for the row and one for the whole list. The second carries `QKeySequence::Copy`. An action's shortcut works only once the action belongs to a widget, so I add it to the dialog itself. Its default context is the window, which means that Ctrl+C works while the dialog is active even though the list never has focus. The row action gets no shortcut, because without a selection a key press cannot point at a row.

The menu is built when `customContextMenuRequested` arrives. For a scroll area the position is in viewport coordinates, so it goes to `itemAt` as it is, and the viewport maps it to the screen. If there is a row at that point, its finished line is stored in the row action's data. I store the text and not the item pointer because the window can be closed and filled again, and a pointer could then refer to a deleted item. If the click lands below the last row, the row action is disabled and the whole list can still be copied.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside the handler, and the program's ticks could then add rows or even close the window in the middle of that function. With `popup` the handler returns at once, and each action does its work when it is triggered. The actions belong to the dialog, so deleting the menu does not delete them.

The labels belong in `Testi_Lingua`, next to the title and the button texts, so they follow the same rule: Italian or English is set there, and a language that returns 0 leaves them as they were. The header stays as it is, so there is no member pointer to the actions. I give them object names and look them up with `findChild`. The constructor always creates both, so the lookup finds them whenever `Testi_Lingua` runs.

Take two rows as an example, the first with the cells "12/03/2025 09:30" and "Dentist", the second with "12/03/2025 10:00" and "Call the bank". Today Ctrl+C in this window leaves the clipboard alone. With the change it puts "12/03/2025 09:30 - Dentist" on the clipboard, then a line feed, then "12/03/2025 10:00 - Call the bank". A right click on the second row followed by the first menu entry gives only "12/03/2025 10:00 - Call the bank".

The edge case that could do harm is an empty list. Setting an empty string would wipe whatever the person had on the clipboard before, so the copying helper returns early when there is no text. A row with an empty second cell is not affected by this, because its line still contains the date and the separator. The last row gets no trailing line feed, so pasting a single reminder into a one-line field stays clean.

A test should fill the window in two calls while it is open, trigger the whole-list action and compare the clipboard with `lines()` for the combined list, provided the language stays the same between the calls. It should also request the context menu over a known row and check that only that row is copied, and request it below the rows and check that the row action is disabled. Finally, it should check both labels in both languages, and check that triggering the whole-list action on an empty list keeps the previous clipboard text. `Aggiungi` keeps its signature and its way of adding rows, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Gathers the missed memos and alarm clocks into a two-column list of date and text, adding rows
  * while the window is open and starting over once it has been closed. Its button closes the window
- * and brings up the main one, and lines() renders the same columns as plain text.
+ * and brings up the main one, and lines() renders the same columns as plain text. The rows can be
+ * copied in that form: one or all from the context menu, all with Ctrl+C.
  */
 #include "warnings/FMissed.h"
 
@@ -12,11 +13,57 @@
 #include "state/Colorazioni.h"
 #include "state/Configuration.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the copy actions, by which Testi_Lingua finds them.
+QString copyRowName()
+{
+    return QStringLiteral("actCopiaRiga");
+}
+
+QString copyAllName()
+{
+    return QStringLiteral("actCopiaTutto");
+}
+
+// Between date and text wherever a reminder is written as one line.
+QString columnSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+QString rowText(const QTreeWidgetItem& row)
+{
+    return row.text(0) + columnSeparator() + row.text(1);
+}
+
+// Every row shown, also those of earlier notices, one per line.
+QString listText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << rowText(*list.topLevelItem(i));
+    return rows.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // No parent: the window stands on its own, on top, with only a title and a close button.
 TfrmMissed::TfrmMissed(AppState& appState, Services& appServices, std::function<void()> showMain)
@@ -42,6 +89,28 @@
     // The list is read only: nothing to select or focus.
     lstPersi->setSelectionMode(QAbstractItemView::NoSelection);
     lstPersi->setFocusPolicy(Qt::NoFocus);
+    // Without a selection, copying goes by the row under the pointer or takes the whole list.
+    auto* copyRow = new QAction(this);
+    copyRow->setObjectName(copyRowName());
+    connect(copyRow, &QAction::triggered, this, [copyRow] { copyText(copyRow->data().toString()); });
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(listText(*lstPersi)); });
+    // Added to the window, so that the shortcut works although the list has no focus.
+    addAction(copyAll);
+    lstPersi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstPersi, &QWidget::customContextMenuRequested, this, [this, copyRow, copyAll](const QPoint& pos) {
+        // The text is taken now: the row may be gone by the time the action is chosen.
+        const QTreeWidgetItem* row = lstPersi->itemAt(pos);
+        copyRow->setData(row ? rowText(*row) : QString());
+        copyRow->setEnabled(row != nullptr);
+        auto* menu = new QMenu(lstPersi);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyRow);
+        menu->addAction(copyAll);
+        menu->popup(lstPersi->viewport()->mapToGlobal(pos));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnApri);
@@ -66,6 +135,9 @@
     setWindowTitle(it ? QStringLiteral("Promemoria persi") : QStringLiteral("Missed reminders"));
     btnApri->setText(it ? QStringLiteral("Apri") : QStringLiteral("Open"));
     btnApri->setToolTip(it ? QStringLiteral("Mostra la lista dei promemoria") : QStringLiteral("Shows the memo list"));
+    // The constructor always makes both actions.
+    findChild<QAction*>(copyRowName())->setText(it ? QStringLiteral("Copia riga") : QStringLiteral("Copy line"));
+    findChild<QAction*>(copyAllName())->setText(it ? QStringLiteral("Copia tutto") : QStringLiteral("Copy all"));
     return 1;
 }
 
@@ -91,7 +163,7 @@
 {
     QStringList lines;
     for (const MissedReminder& m : missed)
-        lines << columns(m).join(QStringLiteral(" - "));
+        lines << columns(m).join(columnSeparator());
     return lines;
 }
 
